When a centring fails in the refinement of the present side or at the opposite 2theta, the console does not say which step failed or why. A refused drive, a weak peak and a scan without a fitted centre look alike. Two existing lines also mislead: a refusal during the initial omega search can be reported as a weak peak, and the Minicenter line always says ifnd=1. Name the failed step and its reason in both parts, and correct those two lines. Which centrings succeed, the result flags and the order of drives must stay the same. Routines that re-centre reflections will show the new lines too.

A centring is a chain of searches, fitted scans and drives, and the operator needs to know which link broke. In `other_side` the failure branches set `r.ifnd`, or call `mark_failed`, and return without writing anything. `MINICENTER` has the same shape: after each search, scan or drive it copies a flag and leaves. The steps called may write something of their own, but these two routines never name the stage they had reached.

The need is practical because the remedies differ. A refused drive to the opposite 2theta means that this reflection cannot be centred on both sides. A rate just under `MINRATE` suggests a stronger reflection or a lower threshold. A final scan without a fitted centre points at the scan widths or the crystal. Today the first and the second can both end in silence from `other_side`, and only the numeric flag differs between them.

Two lines that already exist are wrong in some cases. For the initial omega search, `too_weak(r.cmax)` is tested before `r.ifnd != 0`, so a refusal that comes with a low `cmax` is announced as a weak peak. In `CENTER`, the text after `MINICENTER` is the constant "Minicenter flagged ifnd=1", although the flag can also be `CENTRE_BEYOND_LIMITS`, which is 2.

I could put a `WRITE_OUT` into each failure branch, but the branches are copies of one another: store the flag, test `aborted()`, test the rate, mark the failure. Text added to every copy would make the routines longer and the wording would soon drift. I prefer three small verdict functions, one each for searches, final scans and drives to a centre. Each stores the flag, decides, and writes the line when the step has failed. The callers then read as the sequence of steps they are.

Reporting from inside `MTSTEP` or `OMSTEP` is the other obvious place, but it is the wrong level. Those routines know the scan type, not whether they serve the fine omega search or the search on the other side. The caller knows the stage, so the caller passes its name.

`search_passed` keeps the present decision exactly: a search passes when its flag is 0 and `too_weak` is false. Only the reason is new. A nonzero flag is read first and gives "drive or scan refused". A `cmax` of 0 gives "no peak found", which is how `SearchResult` documents that value. Any other failing rate is printed beside `MINRATE`, with two decimals, so that a near miss can be told from a hopeless one.

Take the first search on the other side with a `cmax` of 3.2, a flag of 0 and a `MINRATE` of 5. The present lines call `mark_failed`, which makes the flag 1, and return without a word. The new lines also end with flag 1, but first write "Failure in Center: other side, omega search: rate     3.20 below     5.00". With the same `cmax` and a flag of 2, the flag stays 2 and the reason becomes the refusal.

For a drive, take `tt0` at 150 degrees and a refusal at -150. Today `r.ifnd` becomes `CENTRE_BEYOND_LIMITS` and the routine returns silently. Now the same value is stored and the console shows "Failure in Center: drive to the other side: refused, target -150.000". I print the target because it is what the operator compares with the limits. I do not write that a software limit refused it, because these drives use `CENTRE_CHECK`, which also honours a refusal by the sample device.

ABORT needs care. `refused_drive` also returns true when the drive failed with ABORT set, and the present code then stores `CENTRE_BEYOND_LIMITS` anyway. `drive_made` keeps that value but writes nothing in that case, since a failure of the instrument is not a refusal and has probably been reported already. The other two functions likewise return false on ABORT before any line is written. In `other_side` I keep the separate `aborted()` test after the profile scan, so that the flag is left alone there as it is today.

The final scans need a cautious wording. A flag of 1 from `CHISTEP` or `OMSTEP` can have several causes, and some of them probably write a line of their own. "no centre fitted" is true for whatever cause gave that flag, so it adds the stage without contradicting a more precise line above it. A failed profile on the other side still sets `profile_failed`, so the way `CENTER` ends after it does not change.

The two drives at the end of `other_side` share one condition today. I keep the short circuit, so omega is still not driven when 2theta is refused, but each drive now has its own stage name. The parabola branch in `MINICENTER` returns `r` whether the search passed or not, so there the verdict is called for its flag and its line only, and the returned value is discarded explicitly.

In the initial omega search I only swap the first two tests. With `cmax` 0, flag 2 and `MINRATE` 5, the present order writes " Failure in Center: peak too weak on initial omega scan". The new order writes "Failure in Center during initial omega scan", which is the text already kept for a nonzero flag. With flag 0 and the same `cmax`, the weak-peak line still appears. In `CENTER` the number in the Minicenter line now comes from `r.ifnd`, so the text is identical for flag 1 and ends in 2 for a refusal.

The visible effect goes a little beyond the commands CNTR and CENT. The re-centring code calls `CENTER` and the standards code calls `MINICENTER` directly, so both will show a stage line when a refinement fails. Their results keep the same fields and values, and the lines appear only on failures. I keep the stage names short so that a line normally fits the console's 80 columns.

Tests should pin both the text and the flag. A weak reflection on the other side should give flag 1 and the line with both rates, and a refused drive there should give flag 2 and the target. A refusal in the initial omega search must not mention a weak peak. A drive that ends in ABORT should write no stage line, and a successful centring should write none either. For the parabola branch, one weak search should return flag 1 with its line.

@@ -162,6 +162,53 @@
     return cmin / cmax > 1.0F / core::CENTER_PARMS.MAXMIN;
 }
 
+// The line of a failed step of the refinement or of the other side: the step, then the reason.
+void report_failure(std::string_view stage, std::string_view reason) {
+    core::WRITE_OUT("Failure in Center: " + std::string(stage) + ": " + std::string(reason));
+}
+
+// The reason when a search or a final scan ended with CENTRE_BEYOND_LIMITS.
+constexpr std::string_view STEP_REFUSED = "drive or scan refused";
+
+// The verdict on a search. False when the centring ends with it: on ABORT, without a line, or
+// with ifnd set and the failure line written.
+bool search_passed(const SearchResult& search, int& ifnd, std::string_view stage) {
+    ifnd = search.ifnd;
+    if (aborted()) return false;
+    if (ifnd == 0 && !too_weak(search.cmax)) return true;
+    // The refusal is tested first, as a refused scan leaves cmax at 0 like a peak not found.
+    if (ifnd != 0) {
+        report_failure(stage, STEP_REFUSED);
+    } else if (search.cmax == 0.0F) {
+        report_failure(stage, "no peak found");
+    } else {
+        report_failure(stage, "rate" + F(search.cmax, 9, 2) + " below" +
+                                  F(core::CENTER_PARMS.MINRATE, 9, 2));
+    }
+    mark_failed(ifnd);
+    return false;
+}
+
+// The verdict on a final scan from its flag, in the same sense as search_passed.
+bool scan_passed(int scan_ifnd, int& ifnd, std::string_view stage) {
+    ifnd = scan_ifnd;
+    if (aborted()) return false;
+    if (ifnd == 0) return true;
+    // Flag 1 has several causes, some with a line of their own; this holds for all of them.
+    report_failure(stage, ifnd == CENTRE_BEYOND_LIMITS ? STEP_REFUSED : "no centre fitted");
+    return false;
+}
+
+// A drive to a fitted centre or to the other side. False when it was refused, with the target in
+// the failure line, or when it failed with ABORT set, without a line; ifnd is set in both cases.
+bool drive_made(int m, float target, int& ifnd, std::string_view stage) {
+    if (!refused_drive(m, target, CENTRE_CHECK)) return true;
+    ifnd = CENTRE_BEYOND_LIMITS;
+    // Not named a limit: with CENTRE_CHECK the sample device may have refused it as well.
+    if (!aborted()) report_failure(stage, "refused, target" + F(target, 9, 3));
+    return false;
+}
+
 // The searches at the present side: omega, omega/2theta, omega again with half the step, and
 // chi. 0, or the failure flag with the failure line written.
 int search_this_side(float step1) {
@@ -171,10 +218,11 @@
     SearchResult r = MTSTEP(control::SCAN_OMEGA, step1, 0.5F);
     if (aborted()) return r.ifnd;
     const char* fail = nullptr;
-    if (too_weak(r.cmax)) {
+    // ifnd goes first: a refused scan has cmax 0 too and is no weak peak.
+    if (r.ifnd != 0) {
+        fail = "Failure in Center during initial omega scan";
+    } else if (too_weak(r.cmax)) {
         fail = " Failure in Center: peak too weak on initial omega scan";
-    } else if (r.ifnd != 0) {
-        fail = "Failure in Center during initial omega scan";
     } else if (too_flat(r.cmax, r.cmin)) {
         fail = "Failure in Center: cmax/cmin on initial omega scan";
     }
@@ -235,35 +283,21 @@
     const float tt0 = a(1);
     const float om0 = a(2);
     const float s1 = tt0 / 2.0F + om0;
-    if (refused_drive(1, -tt0, CENTRE_CHECK)) {
-        r.ifnd = CENTRE_BEYOND_LIMITS;
-        return;
-    }
+    if (!drive_made(1, -tt0, r.ifnd, "drive to the other side")) return;
     control::WAIT();
     if (aborted()) return;
     control::ONBEAM();
     if (aborted()) return;
     SearchResult search = MTSTEP(control::SCAN_OMEGA, step1, 0.5F);
-    r.ifnd = search.ifnd;
-    if (aborted()) return;
-    if (r.ifnd != 0 || too_weak(search.cmax)) {
-        mark_failed(r.ifnd);
-        return;
-    }
+    if (!search_passed(search, r.ifnd, "other side, omega search")) return;
     search = MTSTEP(control::SCAN_OMEGA_2THETA, 2.0F * step1, later_count_time(search.cmax, 0.25F));
-    r.ifnd = search.ifnd;
-    if (aborted()) return;
-    if (r.ifnd != 0 || too_weak(search.cmax)) {
-        mark_failed(r.ifnd);
-        return;
-    }
+    if (!search_passed(search, r.ifnd, "other side, 2theta search")) return;
     const float time = later_count_time(search.cmax, 0.25F);
     const float tth = control::RDMTR(1);
     if (aborted()) return;
     const OmegaScanResult profile = OMSTEP(time, final_omega_step(tth), core::CENTER_PARMS.NOM);
     if (aborted()) return;
-    if (profile.ifnd != 0) {
-        r.ifnd = profile.ifnd;
+    if (!scan_passed(profile.ifnd, r.ifnd, "other side, final omega scan")) {
         profile_failed = true;
         return;
     }
@@ -284,8 +318,8 @@
     const float tt = s1 - s2;
     const float omav = (profile.ompos + om0) / 2.0F;
     r.zero = (s1 + s2) - 2.0F * omav;
-    if (refused_drive(1, tt + r.zero, CENTRE_CHECK) || refused_drive(2, omav, CENTRE_CHECK)) {
-        r.ifnd = CENTRE_BEYOND_LIMITS;
+    if (!drive_made(1, tt + r.zero, r.ifnd, "2theta drive back to the centre") ||
+        !drive_made(2, omav, r.ifnd, "omega drive back to the centre")) {
         return;
     }
     control::WAIT();
@@ -542,40 +576,26 @@
     const float tth = control::RDMTR(1);
     if (aborted()) return r;
     SearchResult search = MTSTEP(control::SCAN_OMEGA, initial_omega_step(tth) / 4.0F, 0.5F);
-    r.ifnd = search.ifnd;
-    if (aborted()) return r;
-    if (r.ifnd != 0 || too_weak(search.cmax)) {
-        mark_failed(r.ifnd);
-        return r;
-    }
+    if (!search_passed(search, r.ifnd, "fine omega search")) return r;
     const float time = later_count_time(search.cmax, 0.2F);
     const ChiScanResult chi = CHISTEP(time);
-    r.ifnd = chi.ifnd;
-    if (aborted() || r.ifnd != 0) return r;
-    if (refused_drive(3, chi.chipos, CENTRE_CHECK)) {
-        r.ifnd = CENTRE_BEYOND_LIMITS;
-        return r;
-    }
+    if (!scan_passed(chi.ifnd, r.ifnd, "final chi scan")) return r;
+    if (!drive_made(3, chi.chipos, r.ifnd, "chi drive to the centre")) return r;
     if (cp.PARABOLA) {
         // the omega search ends at the parabola's vertex; its failure is the centring's
         search = MTSTEP(control::SCAN_OMEGA, 0.02F, 0.5F);
-        r.ifnd = search.ifnd;
-        if (aborted()) return r;
-        if (r.ifnd != 0 || too_weak(search.cmax)) mark_failed(r.ifnd);
+        // The verdict only sets the flag and writes the line: the refinement ends here anyway.
+        (void)search_passed(search, r.ifnd, "parabola omega search");
         return r;
     }
     const OmegaScanResult omega = OMSTEP(time, final_omega_step(tth), cp.NOM);
-    r.ifnd = omega.ifnd;
-    if (aborted() || r.ifnd != 0) return r;
+    if (!scan_passed(omega.ifnd, r.ifnd, "final omega scan")) return r;
     r.fwhm = omega.fwhm;
     // Marked before the drive, so that the eta survives a refusal.
     r.fitted = true;
     r.eta = omega.eta;
     r.chi2 = omega.chi2;
-    if (refused_drive(2, omega.ompos, CENTRE_CHECK)) {
-        r.ifnd = CENTRE_BEYOND_LIMITS;
-        return r;
-    }
+    if (!drive_made(2, omega.ompos, r.ifnd, "omega drive to the centre")) return r;
     control::WAIT();
     return r;
 }
@@ -598,7 +618,9 @@
         // the refinement.
         r = MINICENTER();
         if (aborted()) return r;
-        if (r.ifnd != 0) core::WRITE_OUT("Failure in Center: Minicenter flagged ifnd=1");
+        if (r.ifnd != 0) {
+            core::WRITE_OUT("Failure in Center: Minicenter flagged ifnd=" + runtime::I0(r.ifnd));
+        }
     }
     if (r.ifnd == 0 && mode == CENTRE_THIS_SIDE) return r;
     bool profile_failed = false;
